In the in-memory dialog back end, a list view whose template has LVS_SINGLESEL can end up with several selected rows. InsertItems and SetItemState move the focus to one row, but they give a selection without taking it from the rows that had it, so a test sees a state no user could. Program calls should leave such a list with at most one selected row, and selecting every row of it at once should fail and change nothing. Other lists keep their results. The range checks and state rules repeated across the list methods should also be written once.

The focus already has the rule I need for the selection. InsertItems clears LVIS_FOCUSED from the rows in the list when the new row's state contains it, and SetItemState clears it from all rows before it merges the new bits. Neither method looks at LVIS_SELECTED in that way, and neither reads the list's style. A list with LVS_SINGLESEL therefore collects selected rows one call at a time.

Take such a list with two rows, where row 0 has state 3 (selected and focused) and row 1 has state 0. The program calls SetItemState for row 1 with state 2 and mask 2, that is LVIS_SELECTED alone. Under the present lines the loop skips row 0, the focus test is false, and row 1 becomes 2. Row 0 is still 3, so two rows are selected. GetNextItem with LVNI_SELECTED from -1 then answers 0, although the program has just selected row 1.

Under the new lines the same call first takes LVIS_SELECTED from all rows, so row 0 becomes 1 and keeps only its focus. Row 1 then gets state 2, and GetNextItem answers 1. In a list without LVS_SINGLESEL the states are 3 and 2 as they are today.

InsertItems has the same gap. Suppose the list holds one row with state 3, and the program inserts one row at 0 with state 3 and mask 3. Today the old row loses only the focus and becomes 2, while the new row has 3, so both are selected. With the new lines the old row becomes 0 and the new row alone has both states.

I do not want to write a second clearing loop beside each existing one, because the focus rule is already written twice, in slightly different forms. Both methods really need the answer to one question: which states can only one row have in this list? SingleRowStates gives it: LVIS_FOCUSED for any list, with LVIS_SELECTED added when the template's style has LVS_SINGLESEL. ClearSingleRowStates takes those bits from the rows, and ChangeState does the masked merge. The two list methods then cannot drift apart.

ClearSingleRowStates returns early when none of the given bits is exclusive. Selecting one row of a multiple-selection list, or clearing a state, therefore does not walk all the rows for nothing. The order of the two steps matters in SetItemState: clearing also takes the bits from the row that is about to receive them, so ChangeState has to follow. In InsertItems the order is free, because the batch is still a separate vector when the old rows are cleared. I clear first there too, so that both methods read alike.

Row -1 needs a decision, because it means every row. Giving LVIS_SELECTED to every row of a single-selection list cannot be carried out as asked. One option is to let the last row win, but that would hide a mistake in the program behind a selection it did not choose. I prefer to return false and change no row. I believe the platform's own list view also turns this request down, though that still has to be checked against the win32 back end.

The refusal covers the whole call. If the program passes LVIS_SELECTED and LVIS_FOCUSED together for row -1 on such a list, the focus does not move either. It also applies to an empty single-selection list, where the call succeeds today. Clearing the selection with row -1 is a different request: the given bits are then empty, the refusal does not apply, and every row loses its selection as before. The interface describes false as meaning that the list or row is absent, so a caller that checks the result already has a failure path.

Giving the focus to every row is odd but accepted today, and I keep its result. The present loop clears all focus bits and sets one again for each row, so with three rows in state 0 the final states are 0, 0 and 1. That costs a walk over the whole list for each row. The new lines merge the shareable bits into each row once and then merge the full state into the last row, which gives the same 0, 0 and 1 in one pass. The last step needs the check for an empty list, because back() on an empty vector is undefined.

Since SetItemState has to be restructured anyway, I also settle how the list methods address rows and columns. GetItemText, GetItemData, GetColumnWidth, SetColumnWidth and SetItemState each spell out a null check with lower and upper bounds, casts included. RowAt and ColumnAt take whatever FindList returns, null included, and give a pointer or null. They rest on ElementAt, which also serves for the subitem texts of a row.

These helpers are templates so that they follow constness: a const list gives a const row, and SetColumnWidth gets a column it can write to. They have to be local to this file, in the unnamed namespace, because the class declaration stays as it is. Making them private members would read just as well, but it would change the header for something no other file needs.

GetNextItem gains from the same lookup. Its loop can run for as long as RowAt finds a row, which covers both the end of the list and a missing list, so the separate null check is no longer needed. With rows 2 and 5 selected, it still gives 2 from -1, 5 from 2 and -1 from 5. The other getters keep their empty values too: an empty string for an absent text, 0 for absent item data and -1 for an absent column.

What a caller can notice is limited to lists with LVS_SINGLESEL: earlier selections go away when a row is selected by InsertItems or SetItemState, and selecting with row -1 returns false. The code that plays the user reaches the same controls through FindControl and probably changes row states itself when a row is clicked. I leave that alone, and the opening comment speaks only of the program's calls.

Tests should pin both example inputs on a list with LVS_SINGLESEL and repeat them on one without it, where both rows stay selected. They should also check that row -1 with LVIS_SELECTED returns false on the single-selection list and leaves the row states untouched, and that clearing with row -1 still works there. A last case gives the focus to every row and expects it on the last row only. The range checks deserve a case at -1 and one at the element count for each getter, because those are the values where a shared helper would go wrong everywhere at once.

@@ -5,7 +5,9 @@
  * user's side reach the program's thread through the back end's WaitForAction, which RunModalLoop
  * calls in a loop until EndModalLoop is called or the user gives up. Changes the program must hear
  * of go out through CDialogEvents, after the new state is stored. Windows, screen log and popup
- * menus are shared through the back end.
+ * menus are shared through the back end. The program's calls change the states of list rows by
+ * the helpers below, so they leave one focused row at most, and one selected row at most in a
+ * list with LVS_SINGLESEL.
  */
 #include "kit/ui/memory/MemoryDialog.h"
 
@@ -28,6 +30,56 @@
 private:
     CMemoryPaint& m_paint;
 };
+
+// The element at nIndex, or null when nIndex is out of range. Points to const for a const vector.
+template <class TVector>
+auto ElementAt(TVector& elements, int nIndex) -> decltype(elements.data())
+{
+    const bool bInRange = nIndex >= 0 && nIndex < static_cast<int>(elements.size());
+    return bInRange ? elements.data() + nIndex : nullptr;
+}
+
+// Row nRow of a list, or null when the list or the row is absent, so that callers can pass on
+// whatever FindList gives them.
+template <class TControl>
+auto RowAt(TControl* pList, int nRow) -> decltype(pList->m_rows.data())
+{
+    return pList != nullptr ? ElementAt(pList->m_rows, nRow) : nullptr;
+}
+
+// The same for column nColumn.
+template <class TControl>
+auto ColumnAt(TControl* pList, int nColumn) -> decltype(pList->m_columns.data())
+{
+    return pList != nullptr ? ElementAt(pList->m_columns, nColumn) : nullptr;
+}
+
+// The states that one row at most can have: the focus in any list, and the selection as well in a
+// list with LVS_SINGLESEL.
+unsigned SingleRowStates(const CMemoryControl& list)
+{
+    unsigned nStates = LVIS_FOCUSED;
+    if (list.m_pTemplate->m_dwStyle & LVS_SINGLESEL)
+        nStates |= LVIS_SELECTED;
+    return nStates;
+}
+
+// Takes from all rows of the list those bits of nStates that one row at most can have. Called
+// before a row is given nStates.
+void ClearSingleRowStates(CMemoryControl& list, unsigned nStates)
+{
+    const unsigned nCleared = nStates & SingleRowStates(list);
+    if (nCleared == 0)
+        return;
+    for (CMemoryRow& row : list.m_rows)
+        row.m_nState &= ~nCleared;
+}
+
+// Only bits in the mask change: state 3 with mask 2 and new state 0 becomes 1.
+void ChangeState(CMemoryRow& row, unsigned nState, unsigned nStateMask)
+{
+    row.m_nState = (row.m_nState & ~nStateMask) | (nState & nStateMask);
+}
 
 } // namespace
 
@@ -348,10 +400,9 @@
         for (std::size_t nSubItem = 0; nSubItem < nTexts; ++nSubItem)
             row.m_texts[nSubItem] = texts.GetItemText(row.m_nData, static_cast<int>(nSubItem));
     }
-    batch[static_cast<std::size_t>(nStateRow)].m_nState = nState & nStateMask;
-    if (batch[static_cast<std::size_t>(nStateRow)].m_nState & LVIS_FOCUSED) // one row at most has the focus
-        for (CMemoryRow& other : pList->m_rows)
-            other.m_nState &= ~static_cast<unsigned>(LVIS_FOCUSED);
+    // The rows already in the list give up what the new row gets and only one row can have.
+    ClearSingleRowStates(*pList, nState & nStateMask);
+    ChangeState(batch[static_cast<std::size_t>(nStateRow)], nState, nStateMask);
     pList->m_rows.insert(pList->m_rows.begin() + nAt, std::make_move_iterator(batch.begin()),
                          std::make_move_iterator(batch.end()));
     ++pList->m_nBatchInserts;
@@ -360,19 +411,15 @@
 
 std::string CMemoryDialog::GetItemText(int nID, int nRow, int nSubItem) const
 {
-    const CMemoryControl* pList = FindList(nID);
-    if (pList == nullptr || nRow < 0 || nRow >= static_cast<int>(pList->m_rows.size()) || nSubItem < 0 ||
-        nSubItem >= static_cast<int>(pList->m_rows[nRow].m_texts.size()))
-        return {};
-    return pList->m_rows[nRow].m_texts[nSubItem];
+    const CMemoryRow* pRow = RowAt(FindList(nID), nRow);
+    const std::string* pText = pRow != nullptr ? ElementAt(pRow->m_texts, nSubItem) : nullptr;
+    return pText != nullptr ? *pText : std::string();
 }
 
 std::intptr_t CMemoryDialog::GetItemData(int nID, int nRow) const
 {
-    const CMemoryControl* pList = FindList(nID);
-    if (pList == nullptr || nRow < 0 || nRow >= static_cast<int>(pList->m_rows.size()))
-        return 0;
-    return pList->m_rows[nRow].m_nData;
+    const CMemoryRow* pRow = RowAt(FindList(nID), nRow);
+    return pRow != nullptr ? pRow->m_nData : 0;
 }
 
 int CMemoryDialog::GetItemCount(int nID) const
@@ -386,14 +433,13 @@
 int CMemoryDialog::GetNextItem(int nID, int nStart, unsigned nFlags) const
 {
     const CMemoryControl* pList = FindList(nID);
-    if (pList == nullptr)
-        return -1;
     const unsigned nWanted = nFlags & (LVNI_SELECTED | LVNI_FOCUSED);
-    for (int nRow = std::max(nStart + 1, 0); nRow < static_cast<int>(pList->m_rows.size()); ++nRow) {
+    // RowAt gives null after the last row, and at once when there is no list.
+    for (int nRow = std::max(nStart + 1, 0); const CMemoryRow* pRow = RowAt(pList, nRow); ++nRow) {
         unsigned nHas = 0;
-        if (pList->m_rows[nRow].m_nState & LVIS_SELECTED)
+        if (pRow->m_nState & LVIS_SELECTED)
             nHas |= LVNI_SELECTED;
-        if (pList->m_rows[nRow].m_nState & LVIS_FOCUSED)
+        if (pRow->m_nState & LVIS_FOCUSED)
             nHas |= LVNI_FOCUSED;
         // A row must have every state asked for. When neither selected nor focused is asked for,
         // the next row matches whatever its state.
@@ -430,18 +476,17 @@
 
 int CMemoryDialog::GetColumnWidth(int nID, int nColumn) const
 {
-    const CMemoryControl* pList = FindList(nID);
-    if (pList == nullptr || nColumn < 0 || nColumn >= static_cast<int>(pList->m_columns.size()))
-        return -1;
-    return pList->m_columns[static_cast<std::size_t>(nColumn)].m_nWidth;
+    const CMemoryColumn* pColumn = ColumnAt(FindList(nID), nColumn);
+    return pColumn != nullptr ? pColumn->m_nWidth : -1;
 }
 
 bool CMemoryDialog::SetColumnWidth(int nID, int nColumn, int nWidth)
 {
     CMemoryControl* pList = FindList(nID);
-    if (pList == nullptr || nColumn < 0 || nColumn >= static_cast<int>(pList->m_columns.size()))
-        return false;
-    CMemoryColumn& column = pList->m_columns[static_cast<std::size_t>(nColumn)];
+    CMemoryColumn* pColumn = ColumnAt(pList, nColumn);
+    if (pColumn == nullptr)
+        return false;
+    CMemoryColumn& column = *pColumn;
     if (nWidth == LVSCW_AUTOSIZE) {
         std::size_t nWidest = 0;
         // The texts are found by the column's subitem, which may differ from its position. The
@@ -463,26 +508,31 @@
     m_clientSize = clientSize;
 }
 
-// Changes one row, or each row when nRow is -1. That is why -1 passes the range check, and why it
-// succeeds even on an empty list.
+// Changes one row, or each row when nRow is -1, which is no failure on an empty list. Selecting
+// each row of a list with LVS_SINGLESEL is refused, and then no row changes.
 bool CMemoryDialog::SetItemState(int nID, int nRow, unsigned nState, unsigned nStateMask)
 {
     CMemoryControl* pList = FindList(nID);
-    if (pList == nullptr || nRow < -1 || nRow >= static_cast<int>(pList->m_rows.size()))
-        return false;
-    for (int i = 0; i < static_cast<int>(pList->m_rows.size()); ++i) {
-        if (nRow != -1 && i != nRow)
-            continue;
-        unsigned& nRowState = pList->m_rows[i].m_nState;
-        // One row holds the focus: giving it to one takes it from the others.
-        if ((nStateMask & nState & LVIS_FOCUSED) != 0)
-            for (CMemoryRow& other : pList->m_rows)
-                other.m_nState &= ~LVIS_FOCUSED;
-        // Only bits in the mask change: state 3 with mask 2 and new state 0 becomes 1. This must
-        // follow the loop above, which takes the focus from this row too; here the row gets it
-        // back.
-        nRowState = (nRowState & ~nStateMask) | (nState & nStateMask);
-    }
+    if (pList == nullptr)
+        return false;
+    const unsigned nGiven = nState & nStateMask;
+    if (nRow != -1) {
+        CMemoryRow* pRow = RowAt(pList, nRow);
+        if (pRow == nullptr)
+            return false;
+        // This takes the states from *pRow too, so ChangeState must follow it.
+        ClearSingleRowStates(*pList, nGiven);
+        ChangeState(*pRow, nState, nStateMask);
+        return true;
+    }
+    const unsigned nSingle = SingleRowStates(*pList);
+    if ((nGiven & nSingle & LVIS_SELECTED) != 0)
+        return false;
+    for (CMemoryRow& row : pList->m_rows)
+        ChangeState(row, nGiven & ~nSingle, nStateMask);
+    // One row at most has the focus, so giving it to each row leaves it with the last one.
+    if (!pList->m_rows.empty())
+        ChangeState(pList->m_rows.back(), nState, nStateMask);
     return true;
 }
 
